Sounds registered before a sound player is installed, or under an earlier player, are never loaded into the new one. The new player still receives play and unload requests for identifiers it has never been given, so those sounds are probably silent. Installing a player should give it the sounds registered so far, even if the working directory has changed since registration. If a sound can't be loaded then, it stays registered and traced, but the player gets no play or unload request for it. Installing a player must not call the previous one, which may already be gone.

`setSoundPlayer` only stores a pointer today, and its own comment admits that sounds registered earlier are not loaded into the new player. The table of sounds outlives any player, so the two can disagree. An identifier may be valid in the table while the installed player has never heard of it.

Neither `playSystemSound` nor `disposeSystemSoundID` notices the disagreement. Each checks that the identifier is registered and that some player is installed, and then calls `play` or `unload`. Nothing records whether this particular player ever accepted the sound. What a player does with an unknown identifier is up to its implementation, but it has no samples for it, so silence is the likely result.

What a later load needs is already there. Each table entry holds a pair of the file's path and its base name, and the base name serves tracing and `registeredSoundName`. The path is what `SoundPlayer::load` takes, so the table can supply the new player without asking callers to register anything again. That matters because callers hold on to the identifiers they were given, and registering again would hand out new ones.

I replace the pair with a small `Sound` struct that holds the file, the name and a `loaded` flag. The flag describes the player installed now, not any player in the past. It can be true only while a player is installed, so play and unload can rely on it alone. Named members also read better than `it->second.second`, which would become worse with a third value.

When a player is installed, `offerSounds` first clears every flag and then goes through the table, calling `load` for each sound and keeping the result. Clearing them all beforehand is deliberate. If a `load` threw halfway through, the entries not yet reached would otherwise still carry the answer of the previous player. With `nullptr` the function stops after clearing, which leaves each sound registered but silent.

I considered loading lazily, on the first play of a sound the player lacks. That would put file reading inside `playSystemSound`, which promises to return at once, and the first effect would come late. Installing a player is a better moment for the work, since backends install one when they set themselves up. The cost is that installation takes longer the more sounds are registered, and with an empty table it costs practically nothing.

I also considered calling `unload` on the outgoing player for each of its sounds. The registry doesn't own players, and nothing guarantees that the previous one still exists when the next arrives. The SDL and web backends install `nullptr` at some point, but a backend that merely goes away would leave a dangling pointer behind, and calling through it would be undefined behaviour. The outgoing player therefore has to release its own sounds, as it must today.

For a similar reason I don't skip the work when the new pointer equals the old one. A fresh player can be built at the address of a destroyed one, so equal addresses don't prove that the sounds are loaded. The consequence is that installing the same live player twice, or removing it and putting it back, calls `load` again with identifiers it may still hold. Whether each player replaces its earlier sound cleanly in that case still has to be checked.

Time passes between registration and a later installation, which raises two questions about the file. It may have been deleted or overwritten, so I run `readAiffInfo` again before offering it, and the player is still only handed files that pass the same check as at registration. The path may also be relative, and the working directory may have moved. I store the absolute path, falling back to the given one if it can't be formed. The player present at registration still receives the path exactly as the caller passed it.

A sound refused at installation is treated differently from one refused at registration. At registration the caller gets an error status and no entry is made. At installation the caller already holds the identifier and `setSoundPlayer` returns nothing, so dropping the entry would change `registeredSoundCount` and stop the sound from being traced. I keep the entry with `loaded` false. The trace call still comes before the player is consulted, so the replay trace is the same whether or not the player took the file.

Take a file named `pop2.aiff`, registered first in a fresh process with no player, which gets identifier 4100. A player is then installed and `playSystemSound(4100)` is called. Today the player receives `play(4100)` without any earlier `load`. Afterwards it receives `load(4100, ...)` with the absolute path during installation, and `play(4100)` follows as before. Now suppose the file is deleted before the installation. Today the player still receives `play(4100)`, and `unload(4100)` on disposal. Afterwards `readAiffInfo` fails, so the player receives none of the three calls, while "pop2" is still traced and the entry still disappears on disposal.

`createSystemSoundID` needs little. By the time it writes the entry, either there is no player or the player has accepted the file, because a refusal has already returned. So `loaded` is simply whether a player is installed. In `disposeSystemSoundID` I read the flag before erasing the entry and call `unload` afterwards, which keeps the present order of erasing first and unloading second.

A test with a recording fake player should register a sound while silent, install the fake, and expect one `load` with the same identifier, then one `play`. A second fake that refuses the file should see neither `play` nor `unload`, with the registered count unchanged until disposal. Replacing one fake with another should produce no calls on the first. A relative path followed by a change of working directory deserves its own case. I would also check that each backend's player is ready to load at the moment it is installed, since `load` can now run inside that call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table from sound identifiers to files and forwards play, unload and vibrate
  * calls to whichever player is installed. Registration parses the file's AIFF chunks first, then
- * offers it to the player, and records it only if both accept it. Later calls look the identifier
- * up in that same table, so an unregistered one never reaches the player's play or unload.
+ * offers it to the player, and records it only if both accept it. A player installed later is
+ * offered the recorded sounds in its turn, and the table notes which of them it accepts. Later
+ * calls look the identifier up in that same table, so one that is unregistered, or whose sound the
+ * installed player has not accepted, never reaches the player's play or unload.
  */
 #include "kit/audio/SystemSound.h"
 
@@ -16,10 +18,18 @@
 namespace kit::audio {
 namespace {
 
+// One registered sound. The file is kept for players that are installed later. LOADED tells whether
+// the player installed now has accepted the sound, so it is true only while there is a player.
+struct Sound {
+  std::filesystem::path file;
+  std::string name;
+  bool loaded = false;
+};
+
 struct Registry {
   SoundPlayer* player = nullptr;
   SystemSoundID next = 4100;
-  std::map<SystemSoundID, std::pair<std::filesystem::path, std::string>> sounds;
+  std::map<SystemSoundID, Sound> sounds;
 };
 
 Registry& registry() {
@@ -42,6 +52,27 @@
   if (exponent == 0 && mantissa == 0) return 0;
   double v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
   return (p[0] & 0x80) ? -v : v;
+}
+
+// The path under which FILE can be opened again later, whatever the working directory is by then.
+// Falls back to the path as given when no absolute one can be formed.
+std::filesystem::path lastingPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute;
+}
+
+// Offers the registered sounds to the installed player and notes which of them it accepts. A sound
+// that fails here stays registered: its owner holds the identifier and has no way to hear of it.
+void offerSounds(Registry& r) {
+  // All flags are cleared before the first load, so that none still speaks for the previous player
+  // if a load throws.
+  for (auto& entry : r.sounds) entry.second.loaded = false;
+  if (!r.player) return;
+  for (auto& [id, sound] : r.sounds) {
+    // The file may have been changed or deleted since it was registered, so it is checked again.
+    sound.loaded = readAiffInfo(sound.file) && r.player->load(id, sound.file);
+  }
 }
 
 }  // namespace
@@ -94,8 +125,14 @@
   return true;
 }
 
-// Only swaps the pointer: sounds registered earlier are not loaded into the new player.
-void setSoundPlayer(SoundPlayer* player) { registry().player = player; }
+// Loads the sounds registered so far into the new player. The previous player is not asked to unload
+// them, because it is not owned and may be gone already. The sounds are offered even when the
+// pointer is the same as before: a new player can sit at the address of a destroyed one.
+void setSoundPlayer(SoundPlayer* player) {
+  auto& r = registry();
+  r.player = player;
+  offerSounds(r);
+}
 SoundPlayer* soundPlayer() { return registry().player; }
 
 int createSystemSoundID(const std::filesystem::path& file, SystemSoundID* outID) {
@@ -109,7 +146,8 @@
   if (id == kSystemSoundIDVibrate) id = r.next++;
   // A refused file leaves no entry in the table, though its number stays used up.
   if (r.player && !r.player->load(id, file)) return kSoundStatusUnsupportedFile;
-  r.sounds[id] = {file, file.stem().string()};
+  // A player that is installed has accepted the file by now; without one, nothing is loaded yet.
+  r.sounds[id] = {lastingPath(file), file.stem().string(), r.player != nullptr};
   if (outID) *outID = id;
   return kSoundStatusOK;
 }
@@ -119,8 +157,9 @@
   auto it = r.sounds.find(id);
   if (it == r.sounds.end()) return;
   // Traced before the player is consulted, so a silent run records its sounds too.
-  foundation::trace("sound", it->second.second);
-  if (r.player) r.player->play(id);
+  foundation::trace("sound", it->second.name);
+  // A sound that the player has not accepted stays silent.
+  if (it->second.loaded) r.player->play(id);
 }
 
 void playAlertSound(SystemSoundID id) {
@@ -134,12 +173,17 @@
 
 void disposeSystemSoundID(SystemSoundID id) {
   auto& r = registry();
-  if (r.sounds.erase(id) && r.player) r.player->unload(id);
+  auto it = r.sounds.find(id);
+  if (it == r.sounds.end()) return;
+  // Read before the entry goes; the player unloads only what it has loaded.
+  const bool loaded = it->second.loaded;
+  r.sounds.erase(it);
+  if (loaded) r.player->unload(id);
 }
 
 std::string registeredSoundName(SystemSoundID id) {
   auto it = registry().sounds.find(id);
-  return it == registry().sounds.end() ? std::string() : it->second.second;
+  return it == registry().sounds.end() ? std::string() : it->second.name;
 }
 
 std::size_t registeredSoundCount() { return registry().sounds.size(); }
